The two tests for running without a notification service and without a bus claim that nothing waits, but they prove too little. The one without a bus measures no time at all, so a report that blocks would still pass. Neither one checks that the problem is handed to the desktop's notifications, or that the situation it is named for really holds. Both should fail when reporting waits, when the problem is not handed over exactly once, when a repeated report is missing from standard error, or when the bus or service is not in the expected state.

The two tests cover a desktop that cannot show anything: in one the bus is there but nobody serves notifications, in the other there is no bus. Both carry NothingWaits in their names, yet only withoutNotificationServiceNothingWaits starts a QElapsedTimer and compares it with 20'000 ms. withoutBusNothingWaits reports "no bus at all", processes events and ends. Its only expectation is the ignored warning, so the promise in its name is never checked.

The second weakness is shared. In both tests the notifier lambda calls notifications.show(text) and records nothing. If the reporter stopped calling its notifier, show() would never run, no time would pass and both tests would succeed. A test about not waiting only means something if the call that might wait is actually made, so each has to establish that the text reached the notifier.

The third weakness is the premise. The test without a service connects to the private bus as "program-alone" and passes the connection straight on. If that connection failed, the test would silently become a second copy of the case without a bus. Likewise, if some service still held org.freedesktop.Notifications, the report would be answered and the test would say nothing about the missing service. The test without a bus relies on "unix:path=/nonexistent/bus" failing to connect, and does not confirm it either.

Take a show() that blocks for the bus's 25 s timeout even when there is no connection. Today withoutBusNothingWaits takes those 25 s and passes, because nothing looks at the clock. With the same limit applied there, about 25,000 ms is not below 20,000 and the test fails. Now take a reporter that writes to standard error but never calls the notifier. Today both tests pass; with the handed texts recorded, the list is empty where one entry, "nobody listens" or "no bus at all", is expected, and both fail.

Since both cases need exactly the same checks, I put them in one helper, reportUnheard, in the anonymous namespace, taking the notifications and the text to report. Adding a timer only to the test without a bus would be smaller, but it would leave the recording of handed texts to be written twice, and the two tests could drift apart again. The helper uses QVERIFY2 and QCOMPARE, which return only from the function they stand in, so each test calls it as its last statement and a failure inside it cannot be followed by further steps.

The helper reports the same text twice. ProblemReporter promises standard error every time and the notifier once per problem, and that should hold when nobody listens too. Each round registers its own ignored message before reporting, so a missing second warning fails the test, while the list of handed texts must still contain the text just once. The timer starts before the first report and is read after processEvents(), because show() sends from its object's own thread and may probably queue the work; a wait there has to count as well.

The premises belong in the tests themselves, since they are opposites. Without a service, the connection must be up and the bus must report no owner for DesktopNotifications::Service. I check isConnected() first, because interface() is not usable on a connection that failed. Asking for the owner should not start a service, so the question does not disturb what it examines. The Desktop fixture of the other tests unregisters the name in its destructor, so those tests should leave it free on the shared bus. Without a bus, the connection must simply not be connected.

The limit stays at 20'000 ms, which is below the 25 s timeout and still generous for a slow machine. The failure message has to fit both cases now, so it speaks of waiting for the desktop instead of for a notification service. The only other need is the QDBusConnectionInterface header for the owner query, which comes from the D-Bus module that the tests already use. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "problems/DesktopNotifications.h"
 #include "problems/ProblemReporter.h"
 
+#include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -33,6 +34,27 @@
     DesktopNotifications notifications;
     bool serving = false;
 };
+
+/// Reports `text` twice through `notifications` that reach nobody: standard error hears it each
+/// time, the notifications are handed it once, and nothing waits. Call it last in a test.
+void reportUnheard(DesktopNotifications& notifications, const QString& text) {
+    QStringList handed;
+    ProblemReporter reporter;
+    reporter.setNotifier([&](const QString& problem) {
+        handed << problem;
+        notifications.show(problem);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 2; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+        reporter.report(text);
+    }
+    QCoreApplication::processEvents();
+    // A call that waited for an answer would take the bus's own timeout of 25 s.
+    QVERIFY2(timer.elapsed() < 20'000, "reporting waited for the desktop");
+    QCOMPARE(handed, QStringList{text});
+}
 
 } // namespace
 
@@ -115,27 +137,22 @@
 }
 
 void TestProblems::withoutNotificationServiceNothingWaits() {
-    DesktopNotifications notifications(
-        QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("program-alone")));
-    ProblemReporter reporter;
-    reporter.setNotifier([&](const QString& text) { notifications.show(text); });
-    QTest::ignoreMessage(QtWarningMsg, "nobody listens");
-    QElapsedTimer timer;
-    timer.start();
-    reporter.report(QStringLiteral("nobody listens"));
-    QCoreApplication::processEvents();
-    // A call that waited for an answer would take the bus's own timeout of 25 s.
-    QVERIFY2(timer.elapsed() < 20'000, "reporting waited for a notification service");
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("program-alone"));
+    // The bus is there; only the service is missing.
+    QVERIFY(bus.isConnected());
+    const QString service = QString::fromLatin1(DesktopNotifications::Service);
+    QVERIFY(!bus.interface()->isServiceRegistered(service).value());
+    DesktopNotifications notifications(bus);
+    reportUnheard(notifications, QStringLiteral("nobody listens"));
 }
 
 void TestProblems::withoutBusNothingWaits() {
-    DesktopNotifications notifications(QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere")));
-    ProblemReporter reporter;
-    reporter.setNotifier([&](const QString& text) { notifications.show(text); });
-    QTest::ignoreMessage(QtWarningMsg, "no bus at all");
-    reporter.report(QStringLiteral("no bus at all"));
-    QCoreApplication::processEvents();
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
+    QVERIFY(!bus.isConnected());
+    DesktopNotifications notifications(bus);
+    reportUnheard(notifications, QStringLiteral("no bus at all"));
 }
 
 void TestProblems::withoutNotifierOnlyStandardError() {
